The ad-free popup lets the editor set how many rewarded adverts a round takes, yet every popup test runs with the default of three. A popup that ignored the setting and always granted on the third reward would pass them all. We want popup tests for rounds shorter and longer than three adverts. They should show that the day is granted on the last advert of the round and not before, that a round on the following day needs the full number again, and that closing and reopening the popup partway keeps the adverts already counted.

GamesPlayAdsPopup has an editor-set field, numberOfAds, with a default of 3, and its header describes the offer as watching that many rewarded adverts to switch adverts off until the same time tomorrow. The test helper Open() builds the popup and its counter, assigns rAdsCounter and stops there. The popup therefore always keeps the default, and no test can ask for another round length without reaching into the component itself.

The gap matters because the existing expectations cannot separate the setting from a constant. If the grant compared the count with a literal 3, a three-advert round would behave exactly as it does now. A popup configured for one advert would then make the player watch three, and a popup configured for four would give the day away one advert early. Neither fault would show in a test that only knows the number three.

I give Open() a numberOfAds parameter that defaults to 3. The calls that pass nothing still build the same popup, since 3 is also the component's own default. The assignment belongs inside the build scope, next to the counter, because the scope delays waking until everything is set. OnEnable then sees the configured number just as it would in a real scene, so the comment about the scope now mentions the number of adverts as well as the counter.

Assigning popup->numberOfAds in the test body after Open() would also compile. However, the popup would already have been enabled with 3, which is not the order in which an editor-set value arrives. Setting it in the helper avoids a test whose result depends on whether the component reads the field on enabling or on each reward.

The new cases tap and reward many times, so I add an Earn(count) helper that repeats the WatchAds and EarnReward pair. The loop that earns three rewards in the fresh-round test does precisely that, so it becomes Earn(3) and keeps its meaning. The number in that call is the usual round length, and the check that the stored count is back at 0 still follows it.

For the lengths themselves I choose a value-parameterised suite over a loop inside one test. A grant leaves state behind: a closed popup, a stored end date and canShowAds switched off. With a loop, each length would have to undo what the previous one left. A parameterised suite gives each length its own fixture and engine, and a failure names the length that caused it. GoogleTest already provides everything this needs.

The lengths are 1, 2 and 4. One is the smallest sensible round, where the first reward is also the last. Two ends before the default would, and four runs past it. Take four adverts as an example: with the present Open() the popup would still be set to 3, so the third reward would grant the day. With Open(4), the third reward has to leave gamePlay_rAds at 3, the popup active and nextDate unchanged, and the fourth reward stores 03/11/2026 12:00:00. With Open(1), a single reward has to store that same date.

The first case checks the state before every advert, starting from a count of 0, and then checks the grant after the last one. Two small helpers hold these expectations. ExpectUnderWay compares the stored count, the popup's active flag and the end date. ExpectGranted requires the count to be back at 0, the popup closed, canShowAds off and the expected date stored. Checking before each tap matters, because looking only at the end would miss a grant that came too early and was then repeated.

The second case covers the following day. After a full round it moves the clock to noon on 11 March 2026, when the first grant ends, and reopens the popup. All but one advert of the new round must leave the stored end at 11 March, and the last one must move it to 03/12/2026 12:00:00. For a length of 2, one reward changes only the count and the second one grants. Moving the clock gives the second grant a date of its own, so a missing grant cannot hide behind an unchanged value. Because the clock no longer always stands at 10 March, the comment on Tomorrow() has to say which moment it refers to.

The third case leaves the popup with one advert still to go, by deactivating its object and activating it again. The count must survive and a single further reward must finish the round. The tests already rely on a count stored before activation being honoured, since they set gamePlay_rAds to 2 and complete a round of three with one reward, so this expectation is consistent with them. For a length of 1 there is nothing counted yet when the popup closes, which makes it a plain reopening before the first advert. That is still a valid check and needs no special branch.

I considered asserting the label for the other lengths too, for example 1/2. The popup probably builds the second number from numberOfAds, but that has to be checked in its implementation before a test depends on it. The stored count, the active flag and the end date are enough to prove the length of a round, so the new cases stay with those. I also leave out adverts closed early within these rounds, because how the advert manager recovers from them is a separate question from how many rewards a round takes.

Nothing outside the tests has to change, as numberOfAds is already public and the fixture already provides the advert and clock controls. The introductory comment does need correcting, though, because it says that the third reward stores the end date. That holds for the default round, while the new cases store it on the first, second or fourth reward, so the comment should speak of the last reward of a round.

@@ -2,8 +2,8 @@
  * Takes the ad-free popup through rounds of rewarded adverts, with the clock fixed by the fixture
  * and the adverts played by the scripted services. A tap is a call to WatchAds, which puts an
  * advert on screen, and the fixture then ends that advert with or without a reward. The tests
- * follow the count from the label to GameConstants and on to the ad-free end date that the third
- * reward stores.
+ * follow the count from the label to GameConstants and on to the ad-free end date that the last
+ * reward of a round stores, for the usual three adverts and for rounds of other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,50 @@
     GamesPlayAdsPopup* popup = nullptr;
     engine::Text* counter = nullptr;
 
-    void Open() {
-        // Holds back waking until the scope ends, so the popup already has its counter when it is
-        // first enabled.
+    void Open(int32_t numberOfAds = 3) {
+        // Holds back waking until the scope ends, so the popup already has its counter and its
+        // number of adverts when it is first enabled.
         engine::Engine::BuildScope scope(e);
         engine::GameObject* root = e.CreateObject("AdFreePopup");
         popup = root->AddComponent<GamesPlayAdsPopup>();
         counter = root->CreateChild("Counter")->AddComponent<engine::Text>();
         popup->rAdsCounter = counter;
+        popup->numberOfAds = numberOfAds;
     }
-    // The end of a one-day grant: the fixture's clock stands at noon on 10 March 2026, and the
-    // text is formatted as the stored date is.
+    // Taps for `count` adverts, one after another, and earns the reward of each.
+    void Earn(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            popup->WatchAds();
+            EarnReward();
+        }
+    }
+    // The end of a one-day grant made on the day the fixture sets, with the clock at noon on
+    // 10 March 2026. The text is formatted as the stored date is.
     std::string Tomorrow() const {
         return engine::WallClock::Format(*engine::WallClock::ParseIso("2026-03-11T12:00:00"));
+    }
+};
+
+// The popup set to ask for as many adverts as the parameter says.
+struct RoundLengthTest : PopupTest, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        PopupTest::SetUp();
+        AddAdsManager();
+        Open(GetParam());
+        Settle();
+    }
+    // The round goes on: `counted` rewards are stored and the end date is still `end`.
+    void ExpectUnderWay(int32_t counted, const std::string& end) {
+        EXPECT_EQ(GameConstants::Instance().gamePlay_rAds, counted);
+        EXPECT_TRUE(popup->gameObject()->ActiveSelf());
+        EXPECT_EQ(GameConstants::Instance().nextDate, end);
+    }
+    // The round is complete: adverts are off until `end` and the count is back at 0.
+    void ExpectGranted(const std::string& end) {
+        EXPECT_EQ(GameConstants::Instance().gamePlay_rAds, 0);
+        EXPECT_FALSE(popup->gameObject()->ActiveSelf());
+        EXPECT_FALSE(GameConstants::canShowAds);
+        EXPECT_EQ(GameConstants::Instance().nextDate, end);
     }
 };
 
@@ -68,10 +99,7 @@
     AddAdsManager();
     Open();
     Settle();
-    for (int i = 0; i < 3; ++i) {
-        popup->WatchAds();
-        EarnReward();
-    }
+    Earn(3);
     // The stored count is back at 0 once the day is granted, although the label of the closed
     // popup may still read 3/3.
     EXPECT_EQ(GameConstants::Instance().gamePlay_rAds, 0);
@@ -115,6 +143,42 @@
     }
 }
 
+TEST_P(RoundLengthTest, OnlyTheLastAdvertGrantsTheDay) {
+    const std::string before = GameConstants::Instance().nextDate;
+    for (int32_t earned = 0; earned < GetParam(); ++earned) {
+        ExpectUnderWay(earned, before);
+        EXPECT_TRUE(GameConstants::canShowAds);
+        Earn(1);
+    }
+    ExpectGranted(Tomorrow());
+}
+
+TEST_P(RoundLengthTest, TheNextDayTakesAFullRoundAgain) {
+    Earn(GetParam());
+    ExpectGranted(Tomorrow());
+    // Reopened a day later, when the first grant ends.
+    engine::WallClock::Set(*engine::WallClock::ParseIso("2026-03-11T12:00:00"));
+    popup->gameObject()->SetActive(true);
+    Earn(GetParam() - 1);
+    ExpectUnderWay(GetParam() - 1, Tomorrow());
+    Earn(1);
+    ExpectGranted("03/12/2026 12:00:00");
+}
+
+TEST_P(RoundLengthTest, ReopeningKeepsTheAdvertsCounted) {
+    const std::string before = GameConstants::Instance().nextDate;
+    // Closed with one advert to go; a round of one has nothing counted yet.
+    Earn(GetParam() - 1);
+    popup->gameObject()->SetActive(false);
+    popup->gameObject()->SetActive(true);
+    ExpectUnderWay(GetParam() - 1, before);
+    Earn(1);
+    ExpectGranted(Tomorrow());
+}
+
+// Shorter and longer than the default of three.
+INSTANTIATE_TEST_SUITE_P(Lengths, RoundLengthTest, ::testing::Values(1, 2, 4));
+
 TEST_F(PopupTest, NoRewardNoChange) {
     Open();
     popup->WatchAds();  // no advert manager: nothing happens
